The system settings channel tests leave parts of the contract loose. Of the three accepted argument rows, the third is only counted, so a wrong port or flag handed to the proxy control would go unnoticed. Nothing shows that an answer of "not applied" comes back to the caller, or that two waiting calls get their own answers when these are settled out of order. Startup mode is not tried with bad arguments. Please cover these cases, plus a few more malformed settings, and keep what is checked today. Handler behaviour must not change.

The argument test feeds a table of values to "setSystemProxy" and compares each answer with an expected line of text. What the proxy control received is looked at only after the loop: the test asserts that there are three requests and then reads the first two. The third accepted row, with port 1 and an extra key, contributes to the count, but its contents are never compared with anything.

That gap is easy to show with values. Suppose the handler passed the row with enabled true and port 1 on as enabled false and port 2. The answer would still be "value true", because the fake answers every request the same way, and the count would still be three. The present lines pass. If the row states that "on 1" must have reached the proxy control, the same fault gives "off 2" and the row fails with its argument printed.

The cause is that the expectation about the proxy control lives away from the row it belongs to. I could add two more indexed checks for the third request, but then every further accepted row would need its own index, and a refused row that leaked through would shift all of them. I prefer to give each row a third field that says what must have reached the proxy, with an empty default for the refused rows. The recorded requests are cleared before every call, so each comparison covers one row only.

To compare requests in one expression I want them as text, in the same spirit as the harness, which already turns answers into text. A small helper writes "on 8080" or "off 65535" for each request and joins several with a comma. An empty text means that nothing arrived, so one equality covers the number of requests, their order, the flag and the port. No existing check is lost: the count and the four field checks are all implied by the accepted rows' texts.

The table also deserves a few more refusals. The row with 4294975488 guards against cutting a 64-bit port to 32 bits, but only from above. The value -4294959104 is -2^32 + 8192, so the same truncation would also turn it into 8192, and a range check made after that would let it through. An integer 1 for "enabled" belongs there as well, since the file already refuses the text "true", and an empty map is the plainest case of absent entries. All three must give the invalid-settings error and reach nothing.

The unknown method check comes after the requests have been counted, so a request caused by "setSystemProxyX" would not be noticed today. It is also called without any argument, which leaves open what happens when the settings are good and only the name is wrong. I call it both ways, expect "not implemented" both times, and then check that no request arrived.

In startup verification mode the test already shows that the refusal comes before the method name is looked at. The same should hold for the arguments, because the handler is documented to refuse every call in that mode. A call without an argument and a call with port 0 must both get the startup error instead of "missing" or "invalid". The existing check that the proxy saw no requests then covers these two calls too, because it stands after them.

The next gap is the boolean itself. The proxy interface answers success with whether the settings were applied, so false is a legitimate successful answer and not an error. The accepted rows expect only "value true", and a handler that always reported true would satisfy them. With the fake's answer set to false, the call must end as "value false". Repeating the same settings with the answer set to true must end as "value true", and the requests must read "on 20260, on 20260", which also pins down that a repeated call is passed on again.

For late answers, the present test opens two calls and settles the front one with an error. Both calls use port 20260, and nothing there compares the recorded requests, so I add one comparison to it: "on 20260, off 20260". Successful late answers need a test of their own. It opens an enable for 20260 and a disable for 20261, answers the second with false before the first with true, and expects "value true" for the first and "value false" for the second. If the replies were swapped, both comparisons would fail.

While those two calls wait, the test also makes a call without arguments. It should be refused at once with the missing-settings error, and both held replies should still be in the queue afterwards. This matters because an enable may wait for the recovery process to run, and a malformed call has no reason to wait behind it.

I stay with the fake as it is, since its optional answer and its held queue already allow all of this. The replies left in the queue after that test have been answered, so destroying them does nothing further. I leave out replies that are dropped without any answer: that behaviour belongs to the messenger's reply type, and its own tests probably cover it. The handler needs no change, because its declared behaviour and the existing rows already imply every new expectation.

@@ -18,6 +18,16 @@
 using test::ChannelHarness;
 using test::FakeSystemProxy;
 
+// The requests that reached the proxy control, in order, as text: "on 8080, off 65535".
+std::string requestsText(const FakeSystemProxy& proxy) {
+  std::string text;
+  for (const auto& request : proxy.requests) {
+    if (!text.empty()) text += ", ";
+    text += (request.enabled ? "on " : "off ") + std::to_string(request.port);
+  }
+  return text;
+}
+
 TEST(SystemSettingsChannel, RefusesEverythingInSmokeTestMode) {
   FakeSystemProxy proxy;
   SystemSettingsChannelHandler handler(true, proxy);
@@ -29,6 +39,9 @@
   // The refusal comes before the method name is looked at, so even an unknown method gets the
   // startup error and not "not implemented".
   EXPECT_EQ(channel.call("unknownMethod"), refused);
+  // Nor are the arguments checked first: missing and invalid ones get the startup error too.
+  EXPECT_EQ(channel.call("setSystemProxy"), refused);
+  EXPECT_EQ(channel.call("setSystemProxy", ChannelMap{{"enabled", true}, {"port", 0}}), refused);
   EXPECT_TRUE(proxy.requests.empty());
 }
 
@@ -41,6 +54,7 @@
   struct Case {
     ChannelValue argument;
     std::string outcome;
+    std::string reached = {};  // the request the proxy control got, as text; empty: none
   };
   // An argument that is not a map counts as missing; a map with a bad or absent entry counts as
   // invalid. Ports run from 1 to 65535, and the range also holds when the proxy is being disabled.
@@ -54,25 +68,62 @@
       {ChannelMap{{"enabled", true}, {"port", 65536}}, invalid},
       {ChannelMap{{"enabled", false}, {"port", -1}}, invalid},
       {ChannelMap{{"enabled", true}, {"port", ChannelValue::int64(4294975488LL)}}, invalid},
+      // -2^32 + 8192: the same cut would turn this one into port 8192 as well.
+      {ChannelMap{{"enabled", true}, {"port", ChannelValue::int64(-4294959104LL)}}, invalid},
+      {ChannelMap{}, invalid},
+      {ChannelMap{{"enabled", 1}, {"port", 8080}}, invalid},
       {ChannelMap{{"enabled", "true"}, {"port", 8080}}, invalid},
       {ChannelMap{{"enabled", true}, {"port", "8080"}}, invalid},
       {ChannelMap{{"enabled", true}, {"port", 8080.0}}, invalid},
       {ChannelMap{{"port", 8080}}, invalid},
       {ChannelMap{{"enabled", true}}, invalid},
-      {ChannelMap{{"enabled", true}, {"port", ChannelValue::int64(8080)}}, "value true"},
-      {ChannelMap{{"enabled", false}, {"port", 65535}}, "value true"},
-      {ChannelMap{{"enabled", true}, {"port", 1}, {"extra", "x"}}, "value true"},
+      {ChannelMap{{"enabled", true}, {"port", ChannelValue::int64(8080)}}, "value true", "on 8080"},
+      {ChannelMap{{"enabled", false}, {"port", 65535}}, "value true", "off 65535"},
+      {ChannelMap{{"enabled", true}, {"port", 1}, {"extra", "x"}}, "value true", "on 1"},
   };
   for (const auto& c : cases) {
+    proxy.requests.clear();
     EXPECT_EQ(channel.call("setSystemProxy", c.argument), c.outcome) << c.argument.debugText();
+    // A refused row must not reach the proxy; an accepted one reaches it once, unchanged.
+    EXPECT_EQ(requestsText(proxy), c.reached) << c.argument.debugText();
   }
-  // The last three rows are the accepted ones; the refused rows must not have reached the proxy.
-  ASSERT_EQ(proxy.requests.size(), 3u);
-  EXPECT_TRUE(proxy.requests[0].enabled);
-  EXPECT_EQ(proxy.requests[0].port, 8080);
-  EXPECT_FALSE(proxy.requests[1].enabled);
-  EXPECT_EQ(proxy.requests[1].port, 65535);
+  // Good settings do not make up for an unknown method.
+  proxy.requests.clear();
+  const ChannelMap good{{"enabled", true}, {"port", 8080}};
   EXPECT_EQ(channel.call("setSystemProxyX"), "not implemented");
+  EXPECT_EQ(channel.call("setSystemProxyX", good), "not implemented");
+  EXPECT_EQ(requestsText(proxy), "");
+}
+
+TEST(SystemSettingsChannel, PassesOnWhetherTheSettingsWereApplied) {
+  FakeSystemProxy proxy;
+  SystemSettingsChannelHandler handler(false, proxy);
+  ChannelHarness channel("halvyn/systemSettings", handler);
+  const ChannelMap settings{{"enabled", true}, {"port", 20260}};
+  proxy.answer = false;
+  EXPECT_EQ(channel.call("setSystemProxy", settings), "value false");
+  // The same settings are passed on again, so a second try can succeed.
+  proxy.answer = true;
+  EXPECT_EQ(channel.call("setSystemProxy", settings), "value true");
+  EXPECT_EQ(requestsText(proxy), "on 20260, on 20260");
+}
+
+TEST(SystemSettingsChannel, KeepsTheAnswersOfWaitingCallsApart) {
+  FakeSystemProxy proxy;
+  SystemSettingsChannelHandler handler(false, proxy);
+  ChannelHarness channel("halvyn/systemSettings", handler);
+  auto first = channel.start("setSystemProxy", ChannelMap{{"enabled", true}, {"port", 20260}});
+  auto second = channel.start("setSystemProxy", ChannelMap{{"enabled", false}, {"port", 20261}});
+  ASSERT_TRUE(halvyn::test::spinUntil([&] { return proxy.held.size() == 2; }));
+  // A malformed call is refused at once and leaves the waiting ones alone.
+  EXPECT_EQ(channel.call("setSystemProxy"),
+            "error invalid-arguments | Proxy settings are missing | null");
+  EXPECT_EQ(proxy.held.size(), 2u);
+  // The later call is answered first.
+  proxy.held.back().success(false);
+  proxy.held.front().success(true);
+  EXPECT_EQ(test::outcome(std::move(first)), "value true");
+  EXPECT_EQ(test::outcome(std::move(second)), "value false");
 }
 
 TEST(SystemSettingsChannel, AnswersComeFromTheProxyControlEvenLater) {
@@ -83,6 +134,7 @@
   auto disable = channel.start("setSystemProxy", ChannelMap{{"enabled", false}, {"port", 20260}});
   // No answer was set on the fake, so both calls stay open until the test settles them.
   ASSERT_TRUE(halvyn::test::spinUntil([&] { return proxy.held.size() == 2; }));
+  EXPECT_EQ(requestsText(proxy), "on 20260, off 20260");
   proxy.held.front().error("proxy-recovery-unavailable",
                            "Unable to start system proxy recovery. Restart HALVYN directly from "
                            "Windows.");
